The network allocation tests mostly stop at the moment an allocation fails. They do not check that a refused receiver registration or client table enlargement goes through once memory is back, or that another stream socket can still connect after the stream worker failed to start. Failed host lookups are called with a blank entry that is thrown away, so a half-written result goes unnoticed. Accepting a connection, sending with a callback, copying an address and looking up a host given as text are not exercised here. Please cover these cases, so that damage left behind by a failed allocation shows up.

These tests make an operation's allocations fail in turn and compare the reported result with what happened. The missing half is the aftermath. A caller that gets a failure keeps its object and may well try again, so the state left behind matters as much as the returned value. The present checks look at that state in a few places, and in none of those I am changing do they use the object again.

The receiver registration shows the gap well. Today, when the allocation for slot 5 fails, `getDataReceiver(5)` must be null and the check ends there. A servant that had lost its internal table would still answer null and pass. With the new lines the same attempt goes on: memory is available again, `addDataReceiver(5, &nobody)` must answer 1, and the slot must then hold `&nobody`. When the attempt worked at first, nothing further is asked, because registering the same receiver twice is a different question.

The table of clients gets the same treatment. After a failed `setMaxClientCount(30)` the count must be 10, as it is checked now, and then a second call with 30 must answer 1 and bring the count to 30. A handler that released its old table before it failed to get the new one could still report 10, but using it again gives that mistake a chance to show.

The lookups have a different weakness. Both lambdas build a `KxcInetHostEntry` of their own, pass it to the resolver and drop it on return. The resolver's documented contract is that -1 leaves the result as it was, yet nobody reads the entry afterwards. If `remoteAddress` wrote the host and then ran out of memory before it wrote the name, the test would see -1 and be content.

So the entry has to outlive the lookup and hold something recognisable beforehand. I let the shared helper own it: a `FilledEntry` starts with host 10.0.0.1, port 7 and the name "before", and `expectUntouched` compares all three after an attempt that did not work. A blank entry would be a poor starting value, because clearing the result by mistake would then look the same as leaving it alone. In the half-written case above, the host would become 127.0.0.1 where 10.0.0.1 is expected, and the check would fail.

I keep the comparison on the failing side only. What a successful lookup answers depends on how the machine is configured, and a lookup may also fail without any allocation being at fault. The contract covers that second case as well, so the entry must be untouched whatever the reason for the failure is.

Because the entry is now passed in, one more lookup costs three lines: `getHostByString` with "localhost", writing into the entry's address. I leave `localAddress` and `localName` out on purpose. They resolve the machine's own name, which may wait for a name server for seconds, and each failing allocation would repeat that wait. Copying an address is a plain creation with at least one allocation, so it fits the existing `creation` row.

For streams, the present case deletes the core's worker, sets up a listening socket inline and checks that `open` reports each failure. It says nothing about the next request. I add a second socket, `later`, which must be able to open the same address after the attempt. If the first allocation fails, `client->open` has to answer -1 as before, and `later->open` must then answer 0 with a worker that starts anew. I use a fresh socket rather than retrying `client`, because the contract does not say what state a socket is in after its own `open` failed.

Accepting is the other way to reach the worker, through the overload that takes a listening socket. It documents 0 or -1, and it probably begins the worker along the same path as connecting, so I expect the same three allocations at least and a report of each failure. Afterwards a client connects. If accepting worked, the shared callback must be told `actionReady` twice, once for each side; if it did not, the client's own connection must still be told, so one is enough.

Sending needs a connected pair before the attempt, so that only `send` itself meets failing allocations. I treat it as tolerated with no required allocations. The worker has to remember completed sends until it has told of them, which probably takes a list node, and the contract does not say what `send` answers when that node is missing. What it does say is that the returned number is the bytes sent. Whenever `send` answers 1, that byte must therefore arrive at the accepted socket, even if an allocation failed on the way.

These outcomes are told by a thread of the engine's, so the test needs a callback that remembers and a way to wait. `Counting` derives from `Deaf`, overrides two notifications and counts in atomics, because the test thread reads them while the worker's thread writes. `reaches` polls with one-millisecond sleeps for up to 1000 rounds, so a healthy run barely waits and a lost notification ends as a failed check instead of a hang. A fixed sleep would be slower in the good case and less reliable on a busy machine.

Three stream cases would repeat the bind, address and listen steps, so I gather them in `Listening`, and ending the core's worker becomes `endStreamWorker`. The two `listen(4)` calls stay: the first only notes the backlog and the second really listens, which lets the client connect even when accepting has failed. That deserves a comment, since the pair looks like a slip at first sight.

Lifetimes need care. A socket that is destroyed waits for a running callback and gets none afterwards, so each callback object has to be declared before the sockets that use it. In all three stream cases the callback comes first, then `Listening`, then the other sockets, and destruction runs the other way round. In the sending case, deleting one end may tell the other that the stream ended, which the inherited empty notification absorbs.

The comment on `Deaf` speaks of a single stream test, which is no longer right once there are several, so I reword it to say what the type is for. The existing checks keep their meaning: the slot and count comparisons stand as they are, and binding, reading back the address and the reported `open` are still checked. The new expectations rest on documented return values or on an object being in the state that the present checks already demand.

@@ -3,6 +3,8 @@
 #include "net/raw_peer.h"
 #include "net/stream_worker.h"
 
+#include <atomic>
+
 namespace
 {
 
@@ -13,8 +15,7 @@
     void addData(const char*, INT32) override {}
 };
 
-// Every notification is empty; the stream test needs a callback object for open but checks only
-// what open returns.
+// Every notification is empty; it is for requests of which only the returned value is checked.
 struct Deaf : KxcAsyncCallBack
 {
     void actionReady(INT32) override {}
@@ -24,6 +25,14 @@
     void actionSend(INT32) override {}
 };
 
+// Counts connections and bytes, which a thread of the engine's tells of while the test waits.
+struct Counting : Deaf
+{
+    std::atomic<INT32> ready{0}, received{0};
+    void actionReady(INT32) override { ++ready; }
+    void actionReceive(const char*, INT32 length) override { received += length; }
+};
+
 struct Silent : KxcDeviceDiscovery
 {
     void devicesFound(KxcLinkedList<KxcAdvertiser*>&) override {}
@@ -42,6 +51,54 @@
     KxcInetAddress address;
     address.setHost("127.0.0.1");
     return address;
+}
+
+// An entry that holds something before a lookup, so that a half-written result shows.
+struct FilledEntry : KxcInetHostEntry
+{
+    FilledEntry()
+    {
+        getAddress()->setHost("10.0.0.1");
+        getAddress()->setPort(7);
+        getName()->setName("before");
+    }
+    void expectUntouched()
+    {
+        EXPECT_EQ(getAddress()->getHost(), KxcInetAddress::inetAddress("10.0.0.1"));
+        EXPECT_EQ(getAddress()->getPort(), 7);
+        EXPECT_STREQ(getName()->getName(), "before");
+    }
+};
+
+// A stream socket that listens on the loopback address, and that address with its port.
+struct Listening
+{
+    std::unique_ptr<KxcStreamSocket> socket{KxcStreamSocket::create()};
+    KxcInetAddress address = loopback();
+
+    Listening()
+    {
+        EXPECT_EQ(socket->bind(address), 0);
+        EXPECT_EQ(socket->getLocalAddress(address), 0);
+        // The first call only notes the backlog; the second one listens.
+        socket->listen(4);
+        socket->listen(4);
+    }
+};
+
+// Makes the next request of a stream socket create the core's worker anew.
+void endStreamWorker()
+{
+    delete kxcCore->streamWorker;
+    kxcCore->streamWorker = nullptr;
+}
+
+// Whether the count gets that far; it gives up after 1000 sleeps of a millisecond.
+bool reaches(const std::atomic<INT32>& count, INT32 wanted)
+{
+    for (int i = 0; i < 1000 && count < wanted; ++i)
+        kxcPlatformSleep(1);
+    return count >= wanted;
 }
 
 } // namespace
@@ -68,6 +125,12 @@
              // Slot 5 must hold the receiver after success and stay empty after failure, so a
              // failed registration leaves no entry behind.
              EXPECT_EQ(servant->getDataReceiver(5), attempt.worked() ? &nobody : nullptr);
+             // With memory again, the servant takes the receiver that it refused.
+             if (!attempt.worked())
+             {
+                 EXPECT_EQ(servant->addDataReceiver(5, &nobody), 1);
+                 EXPECT_EQ(servant->getDataReceiver(5), &nobody);
+             }
          }},
         {"table of clients", 1, kReported,
          [](Attempt& attempt)
@@ -77,6 +140,12 @@
              // A failed enlargement of the table must leave the count at 10, the value a new
              // handler is expected to have.
              EXPECT_EQ(handler->getMaxClientCount(), attempt.worked() ? 30 : 10);
+             // With memory again, the same enlargement goes through.
+             if (!attempt.worked())
+             {
+                 EXPECT_EQ(handler->setMaxClientCount(30), 1);
+                 EXPECT_EQ(handler->getMaxClientCount(), 30);
+             }
          }},
         {"service", 2, kReported,
          [](Attempt& attempt)
@@ -136,11 +205,16 @@
                              // The resolver exists before the attempt; only resolve runs while
                              // allocations fail.
                              const std::unique_ptr<KxcInetHostResolver> resolver(KxcInetHostResolver::create());
-                             attempt([&] { return resolve(*resolver) == 1; });
+                             FilledEntry entry;
+                             attempt([&] { return resolve(*resolver, entry) == 1; });
+                             // A lookup that fails, for whatever reason, leaves its result as it was.
+                             if (!attempt.worked())
+                                 entry.expectUntouched();
                          }};
     };
     failEveryAllocation({
         creation("address", 1, [] { return KxcInetAddress::create(); }),
+        creation("copy of an address", 1, [] { return KxcInetAddress::create(loopback()); }),
         creation("host entry", 1, [] { return KxcInetHostEntry::create(); }),
         creation("resolver", 1, [] { return KxcInetHostResolver::create(); }),
         creation("advertiser", 1, [] { return KxcInetAdvertiser::create(); }),
@@ -149,17 +223,14 @@
         creation("stream socket", 1, [] { return KxcStreamSocket::create(); }),
         creation("discovery", 3, [] { return KxcInetCommService::create(); }),
         resolving("address of a name", 0,
-                  [=](KxcInetHostResolver& resolver)
-                  {
-                      KxcInetHostEntry entry;
-                      return resolver.remoteAddress(host, entry);
-                  }),
+                  [=](KxcInetHostResolver& resolver, FilledEntry& entry)
+                  { return resolver.remoteAddress(host, entry); }),
         resolving("name of an address", 0,
-                  [](KxcInetHostResolver& resolver)
-                  {
-                      KxcInetHostEntry entry;
-                      return resolver.remoteName(loopback(), entry);
-                  }),
+                  [](KxcInetHostResolver& resolver, FilledEntry& entry)
+                  { return resolver.remoteName(loopback(), entry); }),
+        resolving("address of a text", 0,
+                  [](KxcInetHostResolver& resolver, FilledEntry& entry)
+                  { return resolver.getHostByString("localhost", *entry.getAddress()); }),
     });
 }
 
@@ -169,21 +240,45 @@
         {"stream worker", 3, kReported, // the core's, which begins with the first request of a run
          [](Attempt& attempt)
          {
-             // Deleting and clearing the core's worker in every attempt makes each open create it
-             // anew, under the failing allocations.
-             delete kxcCore->streamWorker;
-             kxcCore->streamWorker = nullptr;
-             Deaf deaf;
-             const std::unique_ptr<KxcStreamSocket> listening(KxcStreamSocket::create()),
-                 client(KxcStreamSocket::create());
-             KxcInetAddress address = loopback();
-             // Binding to the loopback address and reading it back gives address the port that
-             // client then opens.
-             EXPECT_EQ(listening->bind(address), 0);
-             EXPECT_EQ(listening->getLocalAddress(address), 0);
-             listening->listen(4);
-             listening->listen(4);
-             attempt([&] { return client->open(address, &deaf) == 0; });
+             endStreamWorker();
+             Deaf deaf; // before the sockets, which may call it until they are gone
+             const Listening listening;
+             const std::unique_ptr<KxcStreamSocket> client(KxcStreamSocket::create()),
+                 later(KxcStreamSocket::create());
+             attempt([&] { return client->open(listening.address, &deaf) == 0; });
+             // A worker that could not begin must not keep the next socket from having one.
+             EXPECT_EQ(later->open(listening.address, &deaf), 0);
+         }},
+        {"accept", 3, kReported, // the worker's again
+         [](Attempt& attempt)
+         {
+             endStreamWorker();
+             Counting told;
+             const Listening listening;
+             const std::unique_ptr<KxcStreamSocket> client(KxcStreamSocket::create()),
+                 accepted(KxcStreamSocket::create());
+             attempt([&] { return accepted->open(*listening.socket, &told) == 0; });
+             // The client connects in any case; the other end is told of only when it was asked for.
+             EXPECT_EQ(client->open(listening.address, &told), 0);
+             EXPECT_TRUE(reaches(told.ready, attempt.worked() ? 2 : 1));
+         }},
+        {"send", 0, kTolerated,
+         [](Attempt& attempt)
+         {
+             Counting sender, receiver;
+             const Listening listening;
+             const std::unique_ptr<KxcStreamSocket> client(KxcStreamSocket::create()),
+                 accepted(KxcStreamSocket::create());
+             ASSERT_EQ(accepted->open(*listening.socket, &receiver), 0);
+             ASSERT_EQ(client->open(listening.address, &sender), 0);
+             ASSERT_TRUE(reaches(sender.ready, 1) && reaches(receiver.ready, 1));
+             attempt([&] { return client->send("x", 1, &sender) == 1; });
+             // A byte that send counts has to arrive, whatever else there was no memory for.
+             if (attempt.worked())
+             {
+                 EXPECT_EQ(accepted->recv(&receiver), 0);
+                 EXPECT_TRUE(reaches(receiver.received, 1));
+             }
          }},
         {"advertise", 0, kTolerated,
          [](Attempt& attempt)
